The menu and input tests each check many behaviours in one run. The menu test covers layout, Escape, cancelled clicks, returning and exiting. The key test covers typing, losing the focus and dragging a window. Conditions are joined inside single checks, so a failure does not say what broke, and an early mistake spoils later steps. Please give these behaviours tests of their own, with failures that show which value was wrong. Cancelled and right-button clicks should be checked for each main menu button, not just exit, and moving the focus between two fields should be covered. No existing check may be lost.

The menu test carries its whole scope in its name: `MenuPagesAreLaidOutEscapeWalksBackAndButtonsActOnTheReleaseInside`. It checks the page layout, then uses the same `Interface` for Escape, then for right clicks and cancelled clicks on the exit button, then for the return button, and finally for the exit itself. `KeysAndClicksReachTheFocusedFieldAndWindows` has the same shape: it types into a field, lets the field go, closes the menu from a focused text and finally drags a window.

The trouble with this shape is that state flows from one part into the next. The system button part calls `escape()` and relies on the menu having been closed by the page walk just above it. If that walk ends with the menu still open, the same `escape()` closes the menu or steps back instead. The exit button checks then fail or pass for reasons that have nothing to do with the exit button.

The second weakness is the joined conditions. `EXPECT_TRUE(escape() && !escape() && escape())` is the clearest case. If the second call wrongly returns true, the expression is already false and the third call never runs, because `&&` short-circuits. The report says only that the expression was false, and the menu is left in a state that the following lines do not expect.

The main menu loop shows the same problem with plain values. For `i` equal to 1 the expected position is (300, 285) and the expected size is (200, 30). Suppose the button sat at (300, 280). The present check would report a false condition, without the position and without saying whether the position or the size was wrong. With two `EXPECT_EQ` calls the report contains both pairs, (300, 280) against (300, 285), and the streamed component name says which button it is. The size is then judged on its own.

I therefore give each behaviour its own `TEST_F`. The fixture already supports this, since `SetUp` creates a new `Interface` with its menus for each test, so a split costs no extra setup code. The alternative is to keep the long tests and add `SCOPED_TRACE` sections to them. That would label failures better, but it would leave the dependence on earlier steps, which is the larger problem.

For Escape, I replace the joined expression with a loop over true, false, true. Each round compares the return value of `escape()` with the expected value and then compares `menuOpen` with the same value. With correct behaviour the three rounds give taken and open, not taken and closed, taken and open. All three presses are always sent, so a wrong second answer no longer suppresses the third press. The loop also checks the state of the menu directly, which the present expression only infers from the return values.

There is also a real gap in the click checks. The present lines show that a right click, a press alone and a release at (5, 5) do nothing, but only for `SC_EXIT_BUTTON` and only by looking at `running`. A return button that closed the menu on the press, or a page button that reacted to the right button, would satisfy those lines. `Button` documents a click as a left press and a left release both inside, so the same expectation holds for the other buttons of the main menu.

I cover this by walking over `ui->getPage(0)` and putting each button through the same three gestures. After each gesture the menu must still be open, the current page must still be 0 and the program must still be running. Any of the actions these buttons can trigger would change one of those three values. I take the buttons from the page and do not look them up by name, because a name such as `SC_GOTO_PAGE_1` probably occurs on more than one page and `findComponent` returns just one component.

The exit button keeps a short sequence of its own. Today it is clicked for real after an earlier press on it was cancelled, and I do not want to lose that. The new exit test therefore presses the button, releases at (5, 5), checks that `running` is still true, and then clicks and expects false. `TearDown` resets `running`, so the shared `Window` does not carry the cleared flag into another test. The return button gets a separate test, which also checks that the program keeps running and that the next Escape opens the menu again.

In the typing test I add the state before the click: no field has the focus, and a shifted H is not taken. After the click the field must be highlighted as well as focused. The later expectation of "Hi 4" then gains some meaning, because an H that leaked into the field early would make the text "HHi 4". After the press elsewhere, the focus and the highlight are checked separately, and the text must still be "Hi 4" once W has been pressed.

Moving the focus directly from one field to another is not exercised by the present key test, which uses one entry field and then presses in empty space. The new case uses two empty selectable fields, one in the left column and one in the right. It types A into the first, clicks the second and types B. The first must then hold "a" and have lost its highlight, and the second must hold "b" and be highlighted. If the interface changed its focus pointer but forgot the old highlight, the screen would show two active fields, and this case would catch it.

The Escape that closes the menu while the about text has the focus becomes a test without the entry field. I keep its final expectation on `menuOpen` and on W not being taken, now as two checks. I do not add a claim about `getFocusedField()` there. What matters to the rest of the program is that keys are no longer taken, and that is what the present line establishes.

The window part also gets its own test. The window starts at (100, 100) with a size of 200 by 100, so a press at y 150 is in its body and a press at y 208 is above it, in the 17-pixel title bar. The two presses are now checked one at a time, and between them the window must still be at (100, 100). That fixes the starting point of the drag that follows, whose offset of (20, 10) leads to (120, 110). Nothing else is placed along the edges in this test, so no other component can push the window aside when it is added.

Only the tests change, and I use members that the interface headers already declare, so the program's behaviour is untouched. The test names do change, so anyone who runs the two old names through a filter has to use the new ones. The comments that describe a sequence which no longer exists, such as reopening the menu before the exit click, need to be reworded along with the steps they describe.

@@ -78,7 +78,7 @@
     std::unique_ptr<Interface> ui;
 };
 
-TEST_F(InterfaceTest, MenuPagesAreLaidOutEscapeWalksBackAndButtonsActOnTheReleaseInside)
+TEST_F(InterfaceTest, MenuPagesAreLaidOutWithTheirButtonsAndTitles)
 {
     // Page 0 is the main menu; each SC_GOTO_PAGE_n button leads to page n, so page 1 links back to
     // 0 and on to 2.
@@ -86,16 +86,25 @@
     EXPECT_EQ(pageNames(1), (Names { "SC_GOTO_PAGE_0", "SC_GOTO_PAGE_2", "TXT_ABOUT" }));
     EXPECT_EQ(pageNames(2), (Names { "SC_GOTO_PAGE_1", "TXT_AUTHOR" }));
     // Three 30-pixel buttons 10 apart, centred from the bottom up: (600 - 120 + 10) / 2.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ui->getPage(0)[i]->getPosition() == Point(300, 245 + 40 * i)
-            && ui->getPage(0)[i]->getSize() == Point(200, 30));
+    for (int i = 0; i < 3; ++i) {
+        const InterfaceComponent* button = ui->getPage(0)[i];
+        EXPECT_EQ(button->getPosition(), Point(300, 245 + 40 * i)) << button->getName();
+        EXPECT_EQ(button->getSize(), Point(200, 30)) << button->getName();
+    }
     // The title has 9 characters in the 35 by 50 title font: x = (800 - 315) / 2 = 242 with
     // integer division, and y = (550 * 5) / 6 = 458.
     EXPECT_EQ(ui->getTitlePosition(0), Point((800 - 9 * 35) / 2, ((600 - 50) * 5) / 6));
+}
+
+TEST_F(InterfaceTest, EscapeOpensTheMenuWalksBackThroughThePagesAndClosesIt)
+{
     EXPECT_FALSE(ui->mouseButton(0, 5, 5, true)) << "nothing there while playing";
     // While playing, Escape opens the menu and is taken; from page 0 it closes the menu and is not
-    // taken, as the loop below also shows; the third press opens the menu again.
-    EXPECT_TRUE(escape() && !escape() && escape());
+    // taken; the third press opens the menu again.
+    for (const bool opens : { true, false, true }) {
+        EXPECT_EQ(escape(), opens);
+        EXPECT_EQ(ui->menuOpen, opens);
+    }
     EXPECT_TRUE(ui->mouseButton(0, 5, 5, true)) << "an open menu takes every click";
     // The second button of page 0 goes to page 1, and the second button of page 1 goes to page 2.
     EXPECT_TRUE(click(ui->getPage(0)[1]));
@@ -106,26 +115,52 @@
         EXPECT_EQ(page > 0, escape());
     }
     EXPECT_FALSE(ui->menuOpen);
-    // The system buttons act on a left release over them.
-    escape();
-    // The exit button is clicked several ways below, and only the full left click at the end
-    // clears running.
+}
+
+TEST_F(InterfaceTest, MainMenuButtonsWaitForALeftReleaseOverThem)
+{
+    // Returning closes the menu, a page button changes the page and exiting clears running, so
+    // any action of a main menu button shows in one of the three.
+    const auto expectNoAction = [this](const char* why) {
+        EXPECT_TRUE(ui->menuOpen) << why;
+        EXPECT_EQ(ui->getCurrentPage(), 0) << why;
+        EXPECT_TRUE(Window::getInstance().running) << why;
+    };
+    escape();
+    for (const InterfaceComponent* button : ui->getPage(0)) {
+        SCOPED_TRACE(button->getName());
+        const Point p = centre(button);
+        ui->mouseButton(1, p.first, p.second, true);
+        ui->mouseButton(1, p.first, p.second, false);
+        expectNoAction("only the left button clicks");
+        ui->mouseButton(0, p.first, p.second, true);
+        expectNoAction("a press alone does nothing");
+        // The release at (5, 5) is away from the pressed button, so the press is dropped without
+        // acting.
+        ui->mouseButton(0, 5, 5, false);
+        expectNoAction("released outside, the click is cancelled");
+    }
+}
+
+TEST_F(InterfaceTest, ReturnButtonClosesTheMenuAndLeavesTheProgramRunning)
+{
+    escape();
+    ASSERT_TRUE(ui->menuOpen);
+    click(ui->findComponent("SC_RETURN_BUTTON"));
+    EXPECT_FALSE(ui->menuOpen);
+    EXPECT_TRUE(Window::getInstance().running);
+    EXPECT_TRUE(escape()) << "the menu can be opened again";
+}
+
+TEST_F(InterfaceTest, ExitButtonStopsTheProgramEvenAfterACancelledPress)
+{
+    escape();
     const InterfaceComponent* exit = ui->findComponent("SC_EXIT_BUTTON");
     const Point p = centre(exit);
-    ui->mouseButton(1, p.first, p.second, true);
-    ui->mouseButton(1, p.first, p.second, false);
-    EXPECT_TRUE(Window::getInstance().running) << "only the left button clicks";
     ui->mouseButton(0, p.first, p.second, true);
-    EXPECT_TRUE(Window::getInstance().running) << "a press alone does nothing";
-    // The release at (5, 5) is away from the pressed exit button, so the press is dropped without
-    // acting.
     ui->mouseButton(0, 5, 5, false);
-    EXPECT_TRUE(Window::getInstance().running) << "released outside, the click is cancelled";
-    click(ui->findComponent("SC_RETURN_BUTTON"));
-    EXPECT_FALSE(ui->menuOpen);
-    // The menu is opened again so that the exit button can be clicked; the running flag this
-    // clears is restored by TearDown.
-    escape();
+    EXPECT_TRUE(Window::getInstance().running);
+    // The running flag this clears is restored by TearDown.
     click(exit);
     EXPECT_FALSE(Window::getInstance().running);
 }
@@ -194,13 +229,16 @@
     EXPECT_EQ(top1.getSize(), Point(width1, lineHeight + 20));
 }
 
-TEST_F(InterfaceTest, KeysAndClicksReachTheFocusedFieldAndWindows)
+TEST_F(InterfaceTest, FocusedFieldTakesTheKeysItCanTypeUntilAPressElsewhere)
 {
     TextField field("ENTRY", "", true);
     ui->addComponent(&field, Interface::LeftColumn);
     ui->update(0.0);
+    EXPECT_EQ(ui->getFocusedField(), nullptr);
+    EXPECT_FALSE(ui->keyPressed(sf::Keyboard::H, true)) << "no field has the focus yet";
     click(&field);
     ASSERT_EQ(ui->getFocusedField(), &field);
+    EXPECT_TRUE(field.isHighlighted());
     // Each entry gives the key, whether shift is held, and whether the field takes the key.
     // Shifted H types 'H', then i, a space and 4 follow. Backspace removes what Numpad2 typed,
     // leaving "Hi 4". Comma is not taken.
@@ -214,9 +252,31 @@
     // A press elsewhere lets go of the field; keys then reach the rest of the program.
     ui->mouseButton(0, 400, 300, true);
     // Pressing in empty space at (400, 300) clears the focus and also the field's highlight.
-    EXPECT_TRUE(ui->getFocusedField() == nullptr && !field.isHighlighted());
+    EXPECT_EQ(ui->getFocusedField(), nullptr);
+    EXPECT_FALSE(field.isHighlighted());
     EXPECT_FALSE(ui->keyPressed(sf::Keyboard::W, false));
-    // So does the Escape that closes the menu.
+    EXPECT_EQ(field.getText(), "Hi 4") << "a key after that is not typed";
+}
+
+TEST_F(InterfaceTest, ClickingAnotherFieldMovesTheFocusAndTheKeysToIt)
+{
+    TextField first("FIRST", "", true), second("SECOND", "", true);
+    ui->addComponent(&first, Interface::LeftColumn);
+    ui->addComponent(&second, Interface::RightColumn);
+    ui->update(0.0);
+    click(&first);
+    EXPECT_TRUE(ui->keyPressed(sf::Keyboard::A, false));
+    click(&second);
+    ASSERT_EQ(ui->getFocusedField(), &second);
+    EXPECT_FALSE(first.isHighlighted());
+    EXPECT_TRUE(second.isHighlighted());
+    EXPECT_TRUE(ui->keyPressed(sf::Keyboard::B, false));
+    EXPECT_EQ(first.getText(), "a");
+    EXPECT_EQ(second.getText(), "b");
+}
+
+TEST_F(InterfaceTest, EscapeThatClosesTheMenuLetsGoOfTheFocusedText)
+{
     escape();
     click(ui->getPage(0)[1]);
     const InterfaceComponent* about = ui->findComponent("TXT_ABOUT");
@@ -227,14 +287,21 @@
     // that, the about text no longer holds the keys.
     escape();
     escape();
-    EXPECT_TRUE(!ui->menuOpen && !ui->keyPressed(sf::Keyboard::W, false));
+    EXPECT_FALSE(ui->menuOpen);
+    EXPECT_FALSE(ui->keyPressed(sf::Keyboard::W, false));
+}
+
+TEST_F(InterfaceTest, WindowsTakePressesAndMoveByTheirTitleBars)
+{
     ComponentContainer window("WIN", "Window");
     window.setPosition(100, 100);
     window.setSize(200, 100);
     ui->addWindow(&window);
-    // Both presses land on the window and are taken: y 150 is in its body, which runs from y 100
-    // to 200, and y 208 is above that body, where the title bar sits, so this press starts a drag.
-    EXPECT_TRUE(ui->mouseButton(0, 150, 150, true) && ui->mouseButton(0, 150, 208, true));
+    // The body runs from y 100 to 200, so a press at y 150 lands in it and is taken.
+    EXPECT_TRUE(ui->mouseButton(0, 150, 150, true));
+    EXPECT_EQ(window.getPosition(), Point(100, 100)) << "a press alone moves nothing";
+    // y 208 is above the body, where the title bar sits, so this press starts a drag.
+    EXPECT_TRUE(ui->mouseButton(0, 150, 208, true));
     EXPECT_TRUE(ui->mouseDragged(170, 218));
     // The drag moves the window by the pointer's offset since the press: (170 - 150, 218 - 208) =
     // (20, 10), so (100, 100) becomes (120, 110).
